A transition with a misspelled state name gets past the animator's start without a word, and the animation then just fails to switch. When an animator starts, warn about transitions whose source or target state does not exist, naming the object, the transition and the missing state, so the typo is easy to find.

Today start() only calls apply(), so it shows the first picture and says nothing about the transitions it is about to rely on. The header keeps fromIndex and toIndex on each transition, and resolveTransitions() sets them to kUnknown for a name that no state has. The mistake is therefore already known when the component starts, but it goes unreported there. A wrong source name is the nastier case: kUnknown should never equal the current state's index, so such a transition is probably just skipped on every step. A wrong target probably shows up only once the transition is due.

I put the check in start() and not in addTransition(), because a transition may be added before its states, and a warning at that point would blame correct set-up code. The Component contract runs start() once, before the first update, when template values and companions are in place. A state can still be added later, though, so an unmatched name is suspicious but not certainly wrong. That is why I use Log::warning and not Log::error, and leave the transition as it is. Transitions added after start() are not covered by this check.

Take an object named bee with the states walk and die, and a transition from "wlak" to "die". At present start() logs nothing about it. With the check it logs: [render] animator on bee: transition from "wlak" to "die" names the missing state "wlak". An empty source stands for any state and resolves to kAny, so it is not reported as missing. If the target of such a transition is "dei", the line reads: transition from any state to "dei" names the missing state "dei".

When both names are wrong, each gets its own line, source first, since fixing one would not fix the other. The check runs before apply(), which is still called unconditionally afterwards. A test should use LogCapture to pin down one warning for a bad source, one for a bad target, and no warning when the names match or the source is empty. It should also add a transition before its states and expect no warning at start.

@@ -17,6 +17,14 @@
 namespace engine {
 namespace {
 constexpr double kSlack = 1e-6;  // seconds; the scheduler's and routines' tolerance for due times
+
+// `missing` is the one of `from` and `to` that names no state.
+void warnMissingState(const GameObject& object, const std::string& from, const std::string& to,
+                      const std::string& missing) {
+  const std::string source = from.empty() ? "any state" : "\"" + from + "\"";
+  Log::warning("[render] animator on " + object.name() + ": transition from " + source + " to \"" + to +
+               "\" names the missing state \"" + missing + "\"");
+}
 }  // namespace
 
 // Frames decide when there are any: 4 frames at 8 per second last 0.5 s. Otherwise the clip runs
@@ -137,7 +145,15 @@
 
 void Animator::onCreated() { lastFrame_ = -1; }
 
-void Animator::start() { apply(); }
+void Animator::start() {
+  // Transitions may be added before their states, so names are judged only here, when the set-up is
+  // normally complete. A state can still come later, hence warnings and not errors.
+  for (const Transition& t : transitions_) {
+    if (t.fromIndex == kUnknown) warnMissingState(gameObject(), t.from, t.to, t.from);
+    if (t.toIndex == kUnknown) warnMissingState(gameObject(), t.from, t.to, t.to);
+  }
+  apply();
+}
 
 void Animator::apply() {
   const AnimationClip* c = clip();
